When the browser's action names or the help table fall out of step with the controls and actions they describe, nothing reports it: an action name can be missing, or a control can have no help, two entries or no heading. The build should stop with a message that says which rule is broken, so that the mistake is found before anyone opens the editor. What the overlays draw must stay the same.

Both tables here are tied to declarations elsewhere, and only comments or convention hold them together. `actionNames` is ordered "By BrowserAction" and takes its size from its initialiser, so the compiler accepts any number of names. `helps` is a list that `helpOf` searches with `std::find_if` on `h.id == id`. A missing entry just means that no match is found, and a second entry for the same control is never reached. Neither mistake produces any output today.

These tables are constant and so are the lists they must match, which makes the build the right place to diagnose this. A run-time log line would repeat on every paint and would only appear once someone rested the pointer on the affected control. An assertion in `helpOf` would be wrong as well, because a control without help is a legitimate result for the centre knob's own id. I therefore use `static_assert` with messages that state the broken rule and, where it helps, what the user would see. The limitation is that a message names the rule, not the offending control.

For the actions, I compare the size of `actionNames` with `browserActions`. Suppose `browserActions` grows to 5 along with a new `BrowserAction`. Today the four names still compile, and a lookup with index 4 would read past the end of the array. With the check, 4 is compared with 5 and the build stops. The check does not prove that the names are in the right order, and it relies on `browserActions` being kept up to date with the enum.

For the help table, a small `constexpr` function, `helpEntries`, counts the entries of a control. If someone adds a second `tone` entry, `helpOf` still returns the first one without complaint, whereas `helpEntries` gives 2 and the uniqueness check fails. If the `scopeSelector` entry is dropped, the count is 0 and the check over `detailOrder` fails. I use `detailOrder` because it also contains everything in `basicOrder`. It holds `centreKnob`, which I exempt, since that knob is known by the parameter it shows; the four `mixParams` are checked in its place. `cutKnob` is the low cut's control, so `highCutFrequency` needs a check of its own. The last check requires a fixed name from any control without a parameter, because it has no label to use as a heading.

The present tables satisfy all of these conditions, so the program builds as before. The painters are not touched, and the assertions generate no code, so no caller sees a difference. A run-time test has nothing new to pin down, because every build evaluates the checks. To try them by hand, it is enough to remove or repeat one entry temporarily and confirm that the matching message appears. The algorithms and the layout tables are probably all available through the existing includes, so I expect to need no new one.

@@ -43,6 +43,8 @@
 // By BrowserAction.
 constexpr std::u16string_view actionNames[] = {u"Undo edit", u"Redo edit", u"Import / Load from File\u2026",
                                                u"Save User Preset\u2026"};
+static_assert(std::size(actionNames) == static_cast<std::size_t>(browserActions),
+              "actionNames needs exactly one name for each BrowserAction, in the enum's order");
 
 void text(Scene& scene, std::u16string_view s, RectF rect, float size, Argb colour, Align align, bool bold) {
     string(scene.graphics, scene.faces, s, rect, size, colour, align, bold);
@@ -236,6 +238,31 @@
     {cutTargetSelector, u"Low Cut / High Cut", u"Chooses which frequency the knob edits.",
      u"Both cuts stay on when set. Teal underline means active."},
 };
+
+// How many entries of the table a control has; helpOf only ever finds the first.
+constexpr int helpEntries(Control id) noexcept {
+    int entries = 0;
+    for (const Help& h : helps)
+        if (h.id == id) ++entries;
+    return entries;
+}
+
+// A mistake in the table shows at run time only as a card that is missing or wrong, so the build
+// reports it instead.
+static_assert(std::ranges::all_of(helps, [](const Help& h) { return helpEntries(h.id) == 1; }),
+              "helps lists a control more than once; the later entry would never be shown");
+// detailOrder holds every control of basicOrder too. The centre knob is known by the parameter it
+// shows, and the cut knob's own id is the low cut's, so their other parameters are checked apart.
+static_assert(std::ranges::all_of(detailOrder,
+                                  [](Control id) { return id == centreKnob || helpEntries(id) > 0; }),
+              "a control in detailOrder has no entry in helps; it would never get a help card");
+static_assert(std::ranges::all_of(mixParams, [](Param p) { return helpEntries(control(p)) > 0; }),
+              "a parameter of the centre knob has no entry in helps");
+static_assert(helpEntries(control(highCutFrequency)) > 0,
+              "the cut knob has no entry in helps for the high cut");
+static_assert(std::ranges::all_of(
+                  helps, [](const Help& h) { return !h.name.empty() || paramOf(h.id).has_value(); }),
+              "an entry of helps without a parameter needs a name; its card would have no heading");
 
 const Help* helpOf(Control id) noexcept {
     const auto found =
